The crash report benchmarks cannot say which half of the work misses the goal of twice the floor. Processing is timed alone, but packaging is only timed together with processing, and the floor is a single number that mixes the dladdr loop with the gzip of the files.

Make it possible to time packaging without processing, and to time the dladdr loop and the gzip separately, so that each half has its own floor to be read against. The three present benchmarks must keep their names, their order and what they time. Report the new times in milliseconds too.

The goal of this benchmark is a ratio: processing and packaging a report should cost at most twice the floor. The floor, BM_BareDladdrAndGzip, runs a dladdr over every frame address and then gzips every file of the processed report, all inside one timed section. The ratio can therefore be checked for the whole, but when it is missed the numbers do not say where to look, and that is the question that comes next.

One half is partly covered. BM_ProcessOnly calls processReports with `false`, and the loop then takes the `continue` before packaging, so its time is processing alone. It has no matching floor, though, because the dladdr loop is never timed without the gzip. Packaging is worse off, since nothing times it alone.

Subtracting results helps only a little. Suppose, purely for the argument, that the whole takes 40 ms, processing takes 30 ms and the floor takes 14 ms. Packaging then seems to cost 10 ms, with the noise of two runs in that difference, and the ratio of 40 to 14 misses the goal. Whether the 14 ms are mostly dladdr or mostly gzip stays unknown, so either half could be the expensive one.

If the same supposed floor splits into 5 ms of dladdr and 9 ms of gzip, the picture is clear: processing is at six times its floor and packaging is close to its own. Three more benchmarks give exactly those missing numbers: packaging alone, the dladdr loop alone and the gzip alone. Each real operation can then be read against the bare work under it.

For the real work, processReports already has nearly the right shape, but its `bool package` can only express two cases. A second bool would allow a combination that times nothing, and a call with two bare literals is hard to read. An enum class with the values Process, Package and ProcessAndPackage names the three cases, and the calls then say what they time. The function sits in the anonymous namespace, so no other file can depend on its signature.

Packaging alone still needs a processed report, because the package is meant to hold the ".symbolicated" record. I keep the same steps in every case and move only the point where the timer resumes. For Stage::Package the timer stays paused through processing and resumes once the ".symbolicated" file is known to exist. For the other two stages it resumes right after the report is loaded, where it resumes today.

The alternative is to copy the files of processedReport() into the tree and skip processing in that benchmark. That would save untimed wall time in each iteration. However, packaging would then start from a differently prepared directory than in the combined benchmark, and the two packaging costs would be a little less comparable. I prefer identical preparation and accept the longer run.

Tracing two cases confirms the timer logic. With Stage::Process, the timer resumes before processing, the second resume is not taken, and the `continue` ends the iteration, exactly as `package == false` does now. With Stage::Package, the first resume is skipped, processing runs untimed, the timer resumes, and packaging with its finalPath() check is timed. ResumeTiming therefore runs exactly once per successful iteration, whichever stage is passed.

One edge case is a failed symbolication in the packaging benchmark, because SkipWithError is then called while the timer is paused. The loop breaks immediately afterwards, so neither PauseTiming nor ResumeTiming follows the error. The library probably stops the timer only if it is running, which makes this harmless, but that is worth checking against the version in use.

Each call of processReports passes its own tree name, and the comment there speaks of two runs. With a third caller I use "tree3" and reword the comment so that it no longer gives a count. Sharing a tree would probably work, since each iteration empties it first, but separate names keep the existing rule.

For the floor, I pull the two bare loops out into functions, lookUpAddresses and gzipFiles, and let the three floor benchmarks combine them. Copying the loops into new benchmarks would be shorter to do, but the separate floors could then drift from the combined one, and their sum would stop meaning anything. gzipFiles answers false on any failure to open, write or close, and its callers turn that into the error text used today.

Passing a stage to one floor function is also possible, mirroring processReports. The dladdr loop needs no scratch folder, though, and so no pause and resume in each iteration. A loop over 5,000 addresses may be short enough for that overhead to show, so BM_BareDladdr is a plain loop around lookUpAddresses. The two benchmarks that gzip both prepare the folder through emptyScratch while the timer is paused. They can share the "/floor" directory, because it is emptied before every use.

The combined floor must keep measuring the same work. Its timed part still performs one dladdr per address and then gzips each listed file at the default level, in that order. The file names are still listed before the loop, and that listing also makes sure that processedReport() has done its one-time processing before any timing starts. The additional function calls are negligible next to this work.

The registrations keep the three existing lines in their order and append the new ones, all in milliseconds, so anyone comparing results by name finds the old entries unchanged. A full run does take longer with six benchmarks. There is no unit test to write for timings. What should be checked is that all six finish without an error, and that the two separate floors add up to roughly the combined one, as packaging and processing alone should to the whole.

@@ -2,7 +2,8 @@
 // from dladdr and the file's own symbol table, demangling, the ".symbolicated" record, gzip
 // of every file and the multipart package), against the floor: a bare dladdr loop over the
 // same 5,000 addresses plus gzip of the same files (those the package holds). Goal: at most
-// twice the floor.
+// twice the floor. Each half is also timed alone beside its own floor, to show where the time
+// goes: processing against the dladdr loop, packaging against the gzip.
 
 #include "bench/BenchSupport.h"
 #include "crash/BBXFileManager.h"
@@ -131,10 +132,19 @@
         QFile::copy(templateReport() + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
 }
 
-// A fresh copy of the report processed each iteration, and packaged when `package` is set.
-void processReports(benchmark::State& state, const QString& treeName, bool package)
-{
-    // Each benchmark passes its own tree name, so the two runs of processReports use separate
+// The part of the work on a report that a benchmark times.
+enum class Stage
+{
+    Process,
+    Package,
+    ProcessAndPackage
+};
+
+// A fresh copy of the report processed each iteration, and packaged unless `stage` is Process.
+// Only the work that `stage` names is timed.
+void processReports(benchmark::State& state, const QString& treeName, Stage stage)
+{
+    // Each benchmark passes its own tree name, so the runs of processReports use separate
     // directories.
     auto tree = std::make_shared<BBXFileManager>(bench::folder().path() + QLatin1Char('/') + treeName);
     tree->prepareForNewLaunch();
@@ -146,7 +156,10 @@
         tree->removeContentsOfAllPaths();
         copyTemplate(directory);
         auto report = BBXInternalReport::reportWithPath(directory);
-        state.ResumeTiming();
+        // A package holds the processed files, so PackageOnly processes the report as well, but
+        // with the timer still paused.
+        if (stage != Stage::Package)
+            state.ResumeTiming();
         // Success is judged by the ".symbolicated" file that processing leaves beside the signal
         // record.
         std::make_shared<BBXProcessReportOperation>(report, std::make_shared<BBXSymbolResolver>())->start();
@@ -155,8 +168,10 @@
             break;
         }
         // ProcessOnly stops here, so its time covers processing alone.
-        if (!package)
+        if (stage == Stage::Process)
             continue;
+        if (stage == Stage::Package)
+            state.ResumeTiming();
         auto packaging = std::make_shared<BBXPackageReportOperation>(report, tree);
         packaging->start();
         // An empty finalPath means no package was produced.
@@ -169,7 +184,12 @@
 
 void BM_ProcessAndPackageReport(benchmark::State& state)
 {
-    processReports(state, QStringLiteral("tree"), true);
+    processReports(state, QStringLiteral("tree"), Stage::ProcessAndPackage);
+}
+
+void BM_PackageOnly(benchmark::State& state)
+{
+    processReports(state, QStringLiteral("tree3"), Stage::Package);
 }
 
 // The files a package holds: the report after processing (with its ".symbolicated" record).
@@ -188,49 +208,92 @@
     return path;
 }
 
+// The floor of processing: one dladdr per frame address, with its result kept live by
+// DoNotOptimize.
+void lookUpAddresses(const std::vector<std::uint64_t>& addresses)
+{
+    for (std::uint64_t address : addresses) {
+        Dl_info info{};
+        benchmark::DoNotOptimize(dladdr(reinterpret_cast<void*>(address), &info));
+    }
+}
+
+// An empty folder for the gzipped files, emptied again by each call.
+QString emptyScratch()
+{
+    const QString scratch = bench::folder().path() + QStringLiteral("/floor");
+    QDir(scratch).removeRecursively();
+    QDir().mkpath(scratch);
+    return scratch;
+}
+
+// The floor of packaging: each named file of the processed report gzipped into `scratch`, one
+// by one as a package's parts are. False on any failure (open, read, write or close).
+bool gzipFiles(const QStringList& names, const QString& scratch)
+{
+    for (const QString& name : names) {
+        QFile file(processedReport() + QLatin1Char('/') + name);
+        const bool read = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = file.readAll();
+        // gzopen in mode "w" writes at zlib's default level.
+        gzFile gz = gzopen(
+            QFile::encodeName(scratch + QLatin1Char('/') + name + QStringLiteral(".gz")).constData(), "w");
+        const bool written =
+            gz != nullptr && gzwrite(gz, bytes.constData(), unsigned(bytes.size())) == int(bytes.size());
+        if (gz == nullptr || gzclose(gz) != Z_OK || !read || !written)
+            return false;
+    }
+    return true;
+}
+
 void BM_BareDladdrAndGzip(benchmark::State& state)
 {
     const std::vector<std::uint64_t> addresses = frameAddresses();
-    const QString scratch = bench::folder().path() + QStringLiteral("/floor");
     // The file names are listed once, outside the loop.
     const QStringList names = QDir(processedReport()).entryList(QDir::Files);
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(scratch).removeRecursively();
-        QDir().mkpath(scratch);
+        const QString scratch = emptyScratch();
         state.ResumeTiming();
-        // Timed part: one dladdr per frame address, with its result kept live by DoNotOptimize.
-        for (std::uint64_t address : addresses) {
-            Dl_info info{};
-            benchmark::DoNotOptimize(dladdr(reinterpret_cast<void*>(address), &info));
-        }
-        // Each file gzipped beside a copy of itself, as a package's parts are.
-        for (const QString& name : names) {
-            QFile file(processedReport() + QLatin1Char('/') + name);
-            const bool read = file.open(QIODevice::ReadOnly);
-            const QByteArray bytes = file.readAll();
-            // gzopen in mode "w" writes at zlib's default level.
-            gzFile gz = gzopen(
-                QFile::encodeName(scratch + QLatin1Char('/') + name + QStringLiteral(".gz")).constData(),
-                "w");
-            const bool written =
-                gz != nullptr && gzwrite(gz, bytes.constData(), unsigned(bytes.size())) == int(bytes.size());
-            // Any failure (open, read, write or close) marks the run as an error and ends it.
-            if (gz == nullptr || gzclose(gz) != Z_OK || !read || !written) {
-                state.SkipWithError("a file could not be gzipped");
-                return;
-            }
+        lookUpAddresses(addresses);
+        if (!gzipFiles(names, scratch)) {
+            state.SkipWithError("a file could not be gzipped");
+            return;
+        }
+    }
+}
+
+void BM_BareDladdr(benchmark::State& state)
+{
+    const std::vector<std::uint64_t> addresses = frameAddresses();
+    for (auto _ : state)
+        lookUpAddresses(addresses);
+}
+
+void BM_BareGzip(benchmark::State& state)
+{
+    const QStringList names = QDir(processedReport()).entryList(QDir::Files);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString scratch = emptyScratch();
+        state.ResumeTiming();
+        if (!gzipFiles(names, scratch)) {
+            state.SkipWithError("a file could not be gzipped");
+            return;
         }
     }
 }
 
 void BM_ProcessOnly(benchmark::State& state)
 {
-    processReports(state, QStringLiteral("tree2"), false);
-}
-// All three report benchmarks print times in milliseconds.
+    processReports(state, QStringLiteral("tree2"), Stage::Process);
+}
+// All the report benchmarks print times in milliseconds.
 BENCHMARK(BM_ProcessOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessAndPackageReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDladdrAndGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDladdr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGzip)->Unit(benchmark::kMillisecond);
 
 } // namespace
